Several export tests look at a single destination. They compare what the tool prints, or search the written file for one element, so a file that loses its last newline or a document that differs in the `--json` answer can go unnoticed. The check that secrets stay out also passes when nothing is printed. The tests should pin down that printing, `--to` and `--json` give the same document with the same exit status, for stores that hold keys and for one without any, and that hidden secrets are announced in the xml, server, json and properties formats.

The export command can deliver its document in three ways: on standard output, in a file named by `--to`, and as the `document` member of the `--json` answer. A user expects the same text from all three. The tests I want to change each look at one of these ways, so nothing in them connects the three deliveries.

`WritesOneStoreAsItIs` shows this well. It compares the `.out` of one `quietly` call for `LocalFileConfigStore` with an exact XML document, and it drops the exit status and standard error. If the tool printed the right XML but ended with status 1, or added a stray notice, this test would still pass. It also says nothing about the same XML in a file.

On the file side, `TellsWhatItLeavesOutWithStatusOne` reads `a.xml` and only asks whether it contains `<good>y</good>`. Suppose the file writer dropped the final newline, or cut off the closing tags. With the value `y` for `Good`, the substring would still be there, so the present line would accept the file. Comparing the whole file with the printed document would reject it.

The weakest check is in `LeavesSecretsOutUnlessTheyAreToBeShown`. For `server`, `json` and `properties` it expects that the output does not contain `reader`. An empty output satisfies that, so an export that fails and prints nothing would count as keeping the secret. The loop also leaves out `xml`, and it never looks at the notice that should tell the user about the hidden value.

I could write a second and third run by hand in every test. That would repeat the same comparisons many times, and one copy would sooner or later forget the status or the notices. A helper in the fixture is the better place, because the fixture already has `quietly` for runs with a silenced log, and `asJson` comes from the base class. I call the helper `everywhere`.

`everywhere` takes complete words, including `export`, because options such as `--format` have to stay exactly the same between the runs. It prints first, then asks for the `--json` answer, then writes a file. It returns the printed run as a `support::Ended`, so each test can still make its own statement about content, status and standard error. The comparisons between destinations stay inside the helper.

The exit status needs some care. `asJson` expects status 0 by default, but an export that leaves a key out can end with status 1 and still have a document. I therefore pass `printed.status` as the expected status. The helper then demands that the three runs agree, and the calling test decides which status is right. For the local file with `Blank` and `Good`, that is 1.

The file run has a trap of its own. `TemporaryDirectory::read` gives an empty string when the file does not exist, so comparing contents alone would confuse a missing file with an empty document. I check `exists` as well. I also pass `--force`, because a test that loops over formats writes to the same name repeatedly. An old file from an earlier round cannot hide a difference, since its contents are compared with the current printed document.

For standard error I compare the file run with the printed run. A notice about a left-out key concerns the document and not its destination, so it should read the same in both. I do not compare standard error of the `--json` run, because `asJson` returns only the parsed answer. Its `document` must equal the printed text, and its `file` must be null, since no file is requested there.

A new test then covers stores against formats: `TftpOverrideConfigStore`, `LocalFileConfigStore`, `BootstrapConfigStore` and `corvid-config-defaults.xml`, each in xml, json and properties. These stores hold keys, so I can also require a document that ends in a newline. The administrator's store contains the sensitive `BDIConnectionUsername`, so its expected notice is `ONE_HIDDEN`, and the other three should be silent. An empty store belongs here too: `UrlProvisioningConfigStore` in json should give `{}` and a newline at each destination.

The byte test benefits most from the `--json` comparison, because there the document is encoded as a JSON string and decoded again. For the value `a&#9;b` followed by the bytes C2 9B, the present line checks only that the printed properties text ends in `tab: a`, a real tab, `b` and those two bytes. With the helper, the same text must come back from the file and from the parsed answer. I add a json export as well, whose parsed object must have the single key `tab` with the same characters. Parsing it keeps the test independent of how the tab is escaped.

In the secrets test, all four formats go through the helper. Each must give a non-empty document without `reader`, and standard error must contain `ONE_HIDDEN`. With an empty output, the present condition is true and the test passes, while the new conditions fail at once. I do not demand a particular status for `server`, because these lines give me no ground for one. That the hidden notice is independent of the format is probably so, since it concerns values and not their notation.

For revealed secrets I stay with `quietly`. `WritesAFileWithSecretsForItsOwnerAlone` already writes such a file and checks its mode, but it never looks at the contents. One comparison with the printed output of the same revealed export is enough to show that the protected file holds the full document. Sending that case through the helper would write the secrets to a second file for no gain.

The cost is more child processes. The new test alone starts 39 of them: three runs for each of twelve combinations, and three for the empty store. Each is a short run on small files, so I accept that. A `SCOPED_TRACE` with the words of the export makes a failure inside the helper point to the store and format concerned. The existing expectations remain, and the tool itself needs no change.

@@ -31,6 +31,30 @@
         return run(words);
     }
 
+    // Runs the same export three times: to standard output, into the answer for scripts and to a
+    // file. Expects the same document and status from all three and the same notices with and
+    // without a file, and gives the first run for further checks. The words must hold neither
+    // --json nor --to.
+    support::Ended everywhere(std::vector<std::string> words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const support::Ended printed = quietly(words);
+
+        const json view = asJson(words, printed.status);
+        EXPECT_EQ(view.at("document"), printed.out);
+        EXPECT_EQ(view.at("file"), nullptr);
+
+        // --force is given because a test may come here more than once.
+        const std::string name = "everywhere.out";
+        words.insert(words.end(), {"--to", directory_.path(name), "--force"});
+        const support::Ended written = quietly(words);
+        EXPECT_EQ(written.status, printed.status);
+        EXPECT_EQ(written.error, printed.error);
+        // A missing file would be read as an empty one.
+        EXPECT_TRUE(directory_.exists(name));
+        EXPECT_EQ(directory_.read(name), printed.out);
+        return printed;
+    }
+
     // Keeps only non-sensitive entries, because export leaves sensitive values out unless --reveal
     // is given.
     json valuesOf(const json& list) const {
@@ -47,7 +71,7 @@
 }  // namespace
 
 TEST_F(ExportTool, WritesTheEffectiveConfiguration) {
-    const support::Ended ended = quietly({"export", "--format", "json"});
+    const support::Ended ended = everywhere({"export", "--format", "json"});
     // A hidden secret produces a notice but still ends with status 0.
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.error, ONE_HIDDEN);
@@ -83,10 +107,34 @@
     EXPECT_EQ(asJson({"--bootstrap", directory_.path("a.properties"), "list"}), asJson({"list"}));
 }
 
+TEST_F(ExportTool, WritesTheSameDocumentWhereverItGoes) {
+    // The stores that hold keys, each with the notice its export gives. Only the administrator's
+    // override holds a sensitive value.
+    const std::map<std::string, std::string> notices = {{"TftpOverrideConfigStore", ONE_HIDDEN},
+                                                        {"LocalFileConfigStore", ""},
+                                                        {"BootstrapConfigStore", ""},
+                                                        {"corvid-config-defaults.xml", ""}};
+    for (const auto& [store, notice] : notices) {
+        for (const char* const format : {"xml", "json", "properties"}) {
+            const support::Ended ended = everywhere({"export", "--store", store, "--format", format});
+            EXPECT_EQ(ended.status, 0) << store << " " << format;
+            EXPECT_EQ(ended.error, notice) << store << " " << format;
+            EXPECT_THAT(ended.out, testing::EndsWith("\n")) << store << " " << format;
+        }
+    }
+    // A store without any key still gives a document.
+    const support::Ended empty = everywhere({"export", "--store", "UrlProvisioningConfigStore", "--format", "json"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "{}\n");
+}
+
 TEST_F(ExportTool, WritesOneStoreAsItIs) {
     // One store comes out as its own XML document, with keys lowercased and, here, in alphabetical
     // order.
-    EXPECT_EQ(quietly({"export", "--store", "LocalFileConfigStore"}).out,
+    const support::Ended ended = everywhere({"export", "--store", "LocalFileConfigStore"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.out,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"1.0\">\n  <Exported>\n"
               "    <dockedwindow>false</dockedwindow>\n    <onlymine>1</onlymine>\n"
               "    <telephony_enabled>false</telephony_enabled>\n  </Exported>\n</config>\n");
@@ -105,8 +153,15 @@
 TEST_F(ExportTool, GivesAScriptTheVeryBytes) {
     // The character reference becomes a real tab, and the non-ASCII bytes pass through unescaped.
     writeConfig("corvidLocalConfig.xml", localFile({{"Tab", "a&#9;b\xC2\x9B"}}));
-    EXPECT_THAT(quietly({"export", "--store", "LocalFileConfigStore", "--format", "properties"}).out,
-                testing::EndsWith("\ntab: a\tb\xC2\x9B\n"));
+    const support::Ended lines = everywhere({"export", "--store", "LocalFileConfigStore", "--format", "properties"});
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.error, "");
+    EXPECT_THAT(lines.out, testing::EndsWith("\ntab: a\tb\xC2\x9B\n"));
+    // A json export may escape the characters, but a reader gets the same ones back.
+    const support::Ended object = everywhere({"export", "--store", "LocalFileConfigStore", "--format", "json"});
+    EXPECT_EQ(object.status, 0);
+    EXPECT_EQ(object.error, "");
+    EXPECT_EQ(json::parse(object.out), json::object({{"tab", "a\tb\xC2\x9B"}}));
 }
 
 TEST_F(ExportTool, TellsTheStoresWhenThereIsNoneOfTheName) {
@@ -179,9 +234,13 @@
 }
 
 TEST_F(ExportTool, LeavesSecretsOutUnlessTheyAreToBeShown) {
-    // Without --reveal, "reader" is absent from every format.
-    for (const char* const format : {"server", "json", "properties"}) {
-        EXPECT_THAT(quietly({"export", "--format", format}).out, Not(HasSubstr("reader"))) << format;
+    // Without --reveal, "reader" is absent from every format, and the notice tells of it. An empty
+    // output would lack "reader" too, so there must be a document.
+    for (const char* const format : {"xml", "server", "json", "properties"}) {
+        const support::Ended hidden = everywhere({"export", "--format", format});
+        EXPECT_FALSE(hidden.out.empty()) << format;
+        EXPECT_THAT(hidden.out, Not(HasSubstr("reader"))) << format;
+        EXPECT_THAT(hidden.error, HasSubstr(ONE_HIDDEN)) << format;
     }
     // With --reveal, the secret is exported with a sensitive attribute, and no notice is printed.
     const support::Ended revealed = quietly({"--reveal", "export", "--store", "TftpOverrideConfigStore"});
@@ -199,6 +258,11 @@
     EXPECT_EQ(ended.error, "corvidctl: \"blank\" is left out, since white space around a value is not read\n");
     EXPECT_EQ(ended.out, directory_.path("a.xml") + ": 1 key of LocalFileConfigStore\n");
     EXPECT_THAT(directory_.read("a.xml"), HasSubstr("<good>y</good>"));
+    // Without --to, the status, the notice and the whole document are the same.
+    const support::Ended printed = everywhere({"export", "--store", "LocalFileConfigStore"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.error, ended.error);
+    EXPECT_EQ(printed.out, directory_.read("a.xml"));
 }
 
 TEST_F(ExportTool, WritesAFileWithSecretsForItsOwnerAlone) {
@@ -210,6 +274,9 @@
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // The file holds the whole document, as it is printed without --to.
+    EXPECT_EQ(directory_.read("a.xml"),
+              quietly({"--reveal", "export", "--store", "TftpOverrideConfigStore"}).out);
 }
 
 TEST_F(ExportTool, ReplacesAFileWhenItIsForced) {
